The acquisition benchmarks give only averages: results per second, wall time per result and processor time per result. One long stall among many quick results disappears in them, and the continuous benchmark also spreads the wait for its first sequence over the whole run. A client on the instrument notices exactly those stalls. Both benchmarks should also report how the reader's waiting time is distributed: typical, near-worst and worst, in microseconds, with the number of times behind them. Failed iterations must not count as times. The existing figures keep their names and meaning.

Both benchmarks end in the shared Report function, which sets the items processed, per_result and failures. per_result is a Counter with kIsRate and kInvert, so it is the elapsed time divided by the number of results. CpuMeter adds processor time, and that too is a total divided by the number of results. Everything these benchmarks say about time is therefore a mean.

A mean is right for throughput but hides what a client feels. If the trigger flow, the results store or a host-port exchange now and then holds a result back, the reader sees one long gap between many short ones. That gap moves per_result slightly, and nobody can tell it from a small uniform slowdown. The two have different causes, so the benchmark should separate them.

BM_ContinuousResults has a second distortion. It initiates with an expected value of 0.0 before the loop, and the first iteration then waits until a time stamp differs from last, which starts at zero. By the module's interface 0.0 means that there is no expected value, so that first wait probably contains the set-up and a search. It falls inside the timed loop and is divided among all results.

Take a continuous run with one measurement per sequence and 101 iterations. Suppose the first iteration takes 300 ms, 99 of the others take 1 ms each and one takes 50 ms. The present lines report per_result as 449 ms over 101 results, about 4.4 ms, a duration that no iteration had. With the new counters the 100 intervals after the first sequence give a median, a 90th and a 99th percentile of 1000 us and a maximum of 50000 us. That reads directly as a steady millisecond with one stall.

I keep the individual times and sort them once the run is over. Running minimum, maximum and variance would need no storage, but a standard deviation says little about a distribution with a few distant outliers. Repetitions in the benchmark library do not help either, because their statistics are taken over the means of whole runs and not over single results.

The times live in a small LatencyMeter beside CpuMeter. It reserves room for state.max_iterations values in its constructor, and each iteration takes at most one time, so the vector does not reallocate inside the loop. The clock reads and the store happen on the reader's thread. CpuMeter subtracts that thread's processor time from the process's, so board_cpu_us and firmware_cpu_us keep their meaning.

What counts as one time differs between the two benchmarks. In BM_InitiateAndRead it runs from just before InitiateTrigger to the moment GetFlux has delivered the value. I stop there deliberately: the ReleaseResults call and the wait for g_TriggerActive that follow are the benchmark putting things back in order, and the reader already has its flux. per_result still covers that wait, so the median can lie below it even in a run without stalls.

In BM_ContinuousResults nobody asks for a particular sequence, so the natural time is the interval between two sequences read whole. Take therefore records the time since the last start and starts the next interval with the same clock reading, which leaves no gap between intervals. When nothing has been started, Take records nothing and only starts, and this is how the first sequence stays out of the distribution.

Failures need care. In BM_InitiateAndRead a failed iteration never reaches Take, and the next iteration calls Start again, so nothing carries over. In the continuous loop a failure can come from GetTimestamp or from any of the GetFlux calls, so I compare failures with its value at the top of the iteration. If it has grown, Drop forgets the start, and the next good sequence only begins a new interval. Without that, a failed sequence would show up as one interval of double length.

For percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, and integer arithmetic is enough. With 10 times the median is the fifth, the 90th percentile the ninth and the 99th the tenth, which is also the maximum. In general the 99th percentile equals the maximum below 100 times, and since BM_InitiateAndRead is slow by its nature, the comment at the top says so.

That is also why I report the number of times as a counter of its own. A continuous run of a single iteration has no interval at all, and a run in which everything fails has none in either benchmark. The percentiles are then 0, and a sample count of 0 next to them shows that this is an absence and not a very fast board.

I set the counters even in that empty case and give them the same names in both benchmarks. At present the two functions produce the same set of counters, and tabular or CSV output works best when every run has the same columns. Separate names such as one prefix for intervals and another for responses would break that, so the header comment explains the difference in meaning instead.

The reporting goes into the existing Report function through an extra parameter. Report sits in this file's unnamed namespace, and each benchmark calls it once, so both calls change together and no other file is affected. Sorting happens there, after meter.Report has taken its processor figures, so it touches neither those nor the timed loop.

A check of this change should pin down the arithmetic and the exclusions. One time must give that value for every percentile, and ten distinct times must give the fifth, ninth and tenth. A clean continuous run must report one sample fewer than its iterations, while a clean BM_InitiateAndRead run reports as many samples as iterations. I do not put limits on the times themselves, because they depend on the host and a benchmark is there to show them.

@@ -21,10 +21,23 @@
 // Counters: items_per_second (results per second), per_result (wall time per result), and the processor
 // time per result of the board's side (board_cpu_us: the process's less the reader's), of the DSP
 // model's thread in it (model_cpu_us) and of the rest, the firmware (firmware_cpu_us).
+//
+// Those are averages, in which a single stall disappears. Beside them stands the distribution of the
+// reader's waiting times, under the same names in both benchmarks: latency_p50_us, latency_p90_us,
+// latency_p99_us, latency_max_us and the number of times they come from (latency_samples; without any,
+// the others are 0). With fewer than 100 times the 99th percentile is the longest one. One time is
+//   BM_InitiateAndRead          from the INITiate to its flux in the reader's hand; the wait for the
+//                               end of the trigger flow after it is in per_result only
+//   BM_ContinuousResults        from one sequence read whole to the next one read whole; the first
+//                               sequence, which waits for the set-up, is in per_result only
+// An iteration with a failure gives no time.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -133,6 +146,54 @@
   }
 };
 
+// The reader's waiting times, one per iteration at most, and their distribution.
+class LatencyMeter {
+ public:
+  // Room for every iteration at once: the store does not grow inside the timed loop.
+  explicit LatencyMeter(const benchmark::State& state) {
+    times_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // A time starts now.
+  void Start() {
+    from_ = Clock::now();
+    running_ = true;
+  }
+  // Keeps the time since the last start, if there is one, and starts the next time at the same moment.
+  void Take() {
+    const Clock::time_point now = Clock::now();
+    if (running_) times_us_.push_back(std::chrono::duration<double, std::micro>(now - from_).count());
+    from_ = now;
+    running_ = true;
+  }
+  // Forgets the start: the next Take keeps nothing and only starts.
+  void Drop() { running_ = false; }
+
+  // Sets every counter, also without any time, so that all runs have the same ones.
+  void Report(benchmark::State& state) {
+    std::sort(times_us_.begin(), times_us_.end());
+    state.counters["latency_p50_us"] = Percentile(50);
+    state.counters["latency_p90_us"] = Percentile(90);
+    state.counters["latency_p99_us"] = Percentile(99);
+    state.counters["latency_max_us"] = Percentile(100);
+    state.counters["latency_samples"] = static_cast<double>(times_us_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank (1 to 100 percent) in the sorted times: always a time that occurred.
+  double Percentile(std::size_t percent) const {
+    if (times_us_.empty()) return 0.0;
+    const std::size_t rank = (times_us_.size() * percent + 99) / 100;
+    return times_us_[rank - 1];
+  }
+
+  std::vector<double> times_us_;
+  Clock::time_point from_{};
+  bool running_ = false;
+};
+
 bool Prepare(benchmark::State& state, std::int64_t samples, std::int32_t count, bool continuous) {
   World& world = TheWorld();
   if (!world.ready) {
@@ -162,7 +223,8 @@
   torvex_test::WaitFor([] { return !Torvex::g_TriggerActive.load(); });
 }
 
-void Report(benchmark::State& state, std::int64_t results, std::int64_t failures) {
+void Report(benchmark::State& state, std::int64_t results, std::int64_t failures, LatencyMeter& latency) {
+  latency.Report(state);
   state.SetItemsProcessed(results);
   state.counters["per_result"] =
       benchmark::Counter(static_cast<double>(results), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -185,13 +247,16 @@
   }
   CTorvexHostAcquisition::ReleaseResults();
   torvex_test::WaitFor([] { return !Torvex::g_TriggerActive.load(); });
+  LatencyMeter latency(state);
   CpuMeter meter;
   meter.Start();
   for (auto _ : state) {
+    latency.Start();
     if (CTorvexHostAcquisition::InitiateTrigger(nullptr, &world.channels, kField) != 0 ||
         CTorvexHostAcquisition::GetFlux(0, &flux) != 0) {
       ++failures;
     } else {
+      latency.Take();
       ++results;
     }
     CTorvexHostAcquisition::ReleaseResults();
@@ -201,7 +266,7 @@
   benchmark::DoNotOptimize(flux);
   meter.Report(state, results);
   Stop();
-  Report(state, results, failures);
+  Report(state, results, failures, latency);
   state.counters["flux_error_T"] = flux - kField;
 }
 BENCHMARK(BM_InitiateAndRead)->Arg(64)->Arg(2000)->UseRealTime()->MinTime(2.0);
@@ -219,9 +284,12 @@
   std::int64_t failures = 0;
   double flux = 0.0;
   std::uint64_t last = 0;
+  // Not started here: the first sequence waits for the set-up and only starts the first interval.
+  LatencyMeter latency(state);
   CpuMeter meter;
   meter.Start();
   for (auto _ : state) {
+    const std::int64_t failures_before = failures;
     // One program message per look: a sequence not seen yet is read whole, then its buffer goes back.
     std::uint64_t first = last;
     while (first == last) {
@@ -239,12 +307,18 @@
         ++failures;
       }
     }
+    // An interval has a sequence read whole at both of its ends.
+    if (failures == failures_before) {
+      latency.Take();
+    } else {
+      latency.Drop();
+    }
     CTorvexHostAcquisition::ReleaseResults();
   }
   benchmark::DoNotOptimize(flux);
   meter.Report(state, results);
   Stop();
-  Report(state, results, failures);
+  Report(state, results, failures, latency);
   state.counters["flux_error_T"] = flux - kField;
 }
 BENCHMARK(BM_ContinuousResults)
